The autostart check reports the entry as enabled in sessions where the desktop does not start it. A .desktop entry can be limited to certain desktops with OnlyShowIn or kept out of some with NotShowIn, but the check looks at Hidden alone. A user whose entry says OnlyShowIn=GNOME therefore sees autostart reported as on in a KDE session, although nothing starts at login there. The check should take both keys into account for the running desktop, following the desktop entry rules, and an entry without them should be judged as it is today.

Once the entry's path is known, the check in is_autostart_enabled has three outcomes today. If stat fails, the entry counts as absent. If the file exists but cannot be read, it counts as present. Otherwise the answer is the negation of hidden_entry, which walks the lines of the [Desktop Entry] group and returns true once it finds Hidden=true. The other keys in that group have no influence on the answer.

That is too narrow for the question the function answers. The desktop entry rules give two more keys that decide whether a session uses an entry: OnlyShowIn lists the desktops that should, and NotShowIn lists the ones that should not. The running desktop announces its names in XDG_CURRENT_DESKTOP, separated by colons. Someone who edits the file by hand, or a tool that does it for them, can use these keys to switch autostart off for one desktop and leave Hidden untouched.

Take a main group containing OnlyShowIn=GNOME while XDG_CURRENT_DESKTOP is KDE. Under the present lines hidden_entry sees a key that is not Hidden, reaches the end and returns false, so the check answers true. Under the new lines KDE is not in the list, no desktop name is left, and because an OnlyShowIn key is present the answer is false. With XDG_CURRENT_DESKTOP set to Budgie:GNOME the same entry yields true, since the second name matches.

The rules define an order, and I want to follow it and not invent a simpler one. Each name of the running desktop is considered in turn: a match in OnlyShowIn means the entry is started, and a match in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. Testing NotShowIn in full first would be shorter, but it would give a different answer for a desktop with several names, where an early name is in OnlyShowIn and a later one is in NotShowIn.

A boolean from hidden_entry can no longer carry the result, because the two lists have to be weighed together after the whole group is read. So I turn the scan into start_conditions, which collects what the group says, and let starts_in make the decision from that and the desktop names. The alternative is to decide inside the scanning loop, but then the answer would depend on which key comes first in the file. Separating the two also keeps the environment lookup out of the parser.

OnlyShowIn has to be an optional, because a missing key and an empty value mean different things. Without the key the entry is started by default; with OnlyShowIn= and no names, no desktop qualifies and the answer is false. For NotShowIn the difference does not matter, as an empty list excludes no desktop, so a plain string_view suffices. These views point into the text that read_whole_file returned, which stays alive in is_autostart_enabled until the decision is made.

The lines of the file, the semicolon lists and the colon-separated desktop names all need the same cutting step, which the present loop already does by hand for newlines. I move it into take_item, which trims each piece just as the loop trims each line now. A trailing semicolon, as in GNOME;XFCE;, causes no trouble because the loop in list_holds stops once the rest is empty. Empty desktop names are skipped, so a stray colon cannot match an empty list item. Names are compared exactly, including case.

If XDG_CURRENT_DESKTOP is unset or empty, there is no name to match. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. This is the default the rules give, and I prefer it to guessing a desktop. Hidden=true still wins over both lists, since starts_in tests it first, and an unreadable file still counts as enabled because the !content test stays in front.

Enabling needs no new logic. enable_autostart prepares the full text for the entry from autostart_entry_content and does not merge it with an older file, and that text probably contains neither list. Enabling from a desktop that was excluded should therefore bring the entry back, at the price of dropping the restriction for other desktops too. That is worth a comment there, because the check now makes this situation reachable from an entry that is merely restricted.

The tests already compare is_autostart_enabled with an expected value for entries with extra text, so new cases fit that form, provided they set XDG_CURRENT_DESKTOP themselves. They should pin down a match and a miss for each list, a desktop with two names, an unset variable, an empty OnlyShowIn, and a list key in another group, which must be ignored. One more case should enable over an entry restricted to another desktop and expect the check to answer true afterwards.

@@ -42,6 +42,13 @@
   return *config_home / "autostart";
 }
 
+// The names the running desktop goes by, separated by ":"; empty when it
+// gives none.
+std::string_view current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names != nullptr ? names : "";
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,24 +56,65 @@
   return text;
 }
 
-// Whether the entry's main group says Hidden=true: the desktop's own
-// settings switch an entry off that way instead of deleting it.
-bool hidden_entry(std::string_view content) {
+// Cuts the text up to the next `separator` off the front of `rest`, the
+// separator with it, and returns it trimmed.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Whether a .desktop string list ("GNOME;XFCE;") holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// What an entry's main group says about where it is started; the lists are
+// views into the entry's text.
+struct StartConditions {
+  // Hidden=true: the desktop's own settings switch an entry off that way
+  // instead of deleting it.
+  bool hidden = false;
+  std::optional<std::string_view> only_show_in;  // present but empty: nowhere
+  std::string_view not_show_in;
+};
+
+StartConditions start_conditions(std::string_view content) {
+  StartConditions conditions;
   bool in_main_group = false;
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    const std::string_view line = trimmed(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::string_view line = take_item(content, '\n');
     if (line.starts_with('[')) {
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
     const auto equals = line.find('=');
     if (!in_main_group || equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true")
-      return true;
-  }
-  return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") conditions.hidden = true;
+    if (key == "OnlyShowIn") conditions.only_show_in = value;
+    if (key == "NotShowIn") conditions.not_show_in = value;
+  }
+  return conditions;
+}
+
+// Whether a desktop going by the names `desktops` starts the entry. As the
+// desktop entry rules say, the first name found in either list decides;
+// without one, only an entry that has no OnlyShowIn is started.
+bool starts_in(const StartConditions& conditions, std::string_view desktops) {
+  if (conditions.hidden) return false;
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (conditions.only_show_in && list_holds(*conditions.only_show_in, desktop)) return true;
+    if (list_holds(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in;
 }
 
 bool reserved_in_exec(char c) {
@@ -174,13 +222,15 @@
   struct stat info {};
   if (::stat(path->c_str(), &info) != 0) return false;
   const auto content = read_whole_file(*path);
-  return !content || !hidden_entry(*content);
+  return !content || starts_in(start_conditions(*content), current_desktops());
 }
 
 std::expected<void, std::string> enable_autostart(const AutostartRecord& record) {
   const auto folder = autostart_folder();
   if (!folder) return std::unexpected(no_home_text(ENABLE_ERROR));
   const auto path = *folder / (record.entry_name + ".desktop");
+  // The whole entry is replaced: whatever switched an older one off, here or
+  // on another desktop, goes with it.
   const std::string content = autostart_entry_content(record);
 
   struct stat info {};
